The unison-saw dialog tests look at only a few of the eight saws. Mirroring is tried on single pairs, Apply is checked for some entries, and the check that a bad offset on saw 0 is stored as 0 passes even if nothing is written. No test attaches tables that hold other values than the defaults, and placement is tested only on a screen whose corner is at 0, 0. Please cover every saw for display, mirroring and Apply, more invalid offsets, screens elsewhere on the desktop, and unapplied ratios after Escape, so that a mix-up between saws or screens is caught.

The dialog edits two tables of eight entries, so its most likely defect is an index slip: a field wired to the wrong entry, or a mirror paired with the wrong partner. The present checks sample these tables rather than cover them. After the typing loop on ratio field 0, which watches field 7, the mirror test types into one lower field, number 5, and looks at one other field, number 2. A slip that touches a different pair would get past that test.

The Apply test has a quieter weakness. It types "-3" into offset field 0 and expects `UnisonOffset[0]` to be 0. The saws that the tests leave untouched hold 6 for saw 3 and 14 for saw 7, which is twice the index, so saw 0 starts at 0 anyway. The check therefore holds even if Apply never writes that entry.

The smallest cure is to put a different value in the table first. With 7 stored in `UnisonOffset[0]` after Attach, a run in which Apply skips the entry leaves 7 and fails, while a run in which Apply treats "-3" as invalid stores 0 and passes. The old expectation stays word for word, and now it proves something.

The comment above that test states the rule for offsets: text that is not an unsigned whole number is stored as 0. The inputs so far are a negative number and letters. I add "2.5", which begins with valid digits but is not a whole number, and an empty field. They go into fields 4 and 5, whose initial values should be 8 and 10 by the same pattern, so a stored 0 there can only come from Apply.

For mirroring, I want to know not only that the partner moves but also that nothing else does. Checking one chosen neighbour per keystroke cannot say that. Comparing the texts of all eight ratio fields with an expected list can, and so can comparing the offset texts with what they were before. Two small helpers that collect the texts keep those comparisons to one line each, and a failure then points to the position that differs.

The mirror test builds a fresh `Synth` and dialog for each field, so the result for one saw cannot hide in leftovers from the previous one. Typing "0.75" into field 1 should give "0.75" there and "1.250000" in field 6, with the other six ratios as they were. Typing "0.75" into field 6 should leave field 1 alone, because only the upper four ratios have a mirror. Under the present lines neither of these inputs is tried.

I choose 0.75 because both it and 2 - 0.75 are exact in binary, so the expected text "1.250000" does not depend on rounding. The existing check with "3" in field 5 stays where it is, since it covers a value above 2 and costs nothing.

Attach is documented to show the current values of the tables, yet a dialog that ignored them and printed constants could satisfy a test on defaults alone. So I fill the tables before attaching: ratios from 0.25 to 2.0 in steps of 0.25, and offsets from 10 to 80. Entries k and 7 - k then add up to 2.25, not 2. If Attach made the lower half follow the upper half instead of reading it, field 7 would show "1.750000" where "2.000000" is expected.

Apply needs the same breadth. The new case types 0.125, 0.25, 0.375 and 0.5 into the upper ratios and leaves the lower four to the mirror, so the stored values for saws 4 to 7 must be 1.5, 1.625, 1.75 and 1.875. Each offset gets a distinct number, 10 * k + 1, so two swapped entries cannot look alike. A second dialog attached to the same `Synth` then has to show the stored values, which closes the loop from text to table and back. I call `Apply()` directly there, because the Return key already has its own test.

For placement, every present case uses a screen with its corner at 0, 0. An implementation that compared against the screen's width instead of its right edge, or against 0 instead of its left edge, would pass all of them and still misplace the dialog on a second monitor. I could write a second table of cases for another screen, but the rule does not depend on where the screen lies, so it is simpler to move the window, the screen and the expected point by the same origin.

Take the window at 400, 50 with width 500. On the screen at 0, 0 there are 100 pixels on its right, too few for a dialog 200 wide, so it goes to 200, 50. With the origin at 1000, 100 the answer must be 1200, 150. With the origin at -1200, -900 it must be -1000, -850, which also covers a monitor to the left of and above the primary one.

The table also has a low window but no high one. `PlaceBeside` is declared to stay level with the window's top, within the screen, so a window whose top is at -40 should bring the dialog down to y = 0. That case joins the table and is tried at each origin too. I leave out a dialog that fits with no pixel to spare, because the other cases already separate right, left and edge without leaning on that boundary.

Last, the Escape test follows only an offset. A ratio deserves the same promise, and it has one more thing to lose: the mirrored text that the user did not type. Typing "0.75" into ratio field 3 must leave "0.75" there and "1.250000" in field 4 after the dialog comes back, while the table still holds its earlier value. I read that value at the start rather than write it as a literal, since the point is that it does not change. A final `Apply()` then shows that the returned text is still live, with 99 and 0.75 reaching the tables.

All of this rests on behaviour that the header or the existing checks already state, so the dialog itself needs no change. The one part I infer is that "2.5" is rejected as a whole and not read up to the point; the rule in the comment says so, and the parsing is probably Qt's own conversion, which behaves that way. The only extra include is the one for `QStringList`.

@@ -3,6 +3,7 @@
 
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include "synth/Synth.h"
@@ -16,6 +17,20 @@
   QTest::keyClick(field, Qt::Key_Backspace);
   QTest::keyClicks(field, text);
 }
+
+// The texts of the eight ratio fields, in the order of the saws.
+QStringList RatioTexts(const SawUnisonDialog& dialog) {
+  QStringList texts;
+  for (int k = 0; k < kUnisonSaws; ++k) texts << dialog.RatioField(k)->text();
+  return texts;
+}
+
+// The same for the offset fields.
+QStringList OffsetTexts(const SawUnisonDialog& dialog) {
+  QStringList texts;
+  for (int k = 0; k < kUnisonSaws; ++k) texts << dialog.OffsetField(k)->text();
+  return texts;
+}
 }  // namespace
 
 class SawUnisonDialogTest : public QObject {
@@ -32,6 +47,24 @@
       QCOMPARE(dialog.RatioField(k)->text(), QString(ratios[k]));
       QCOMPARE(dialog.OffsetField(k)->text(), QString::number(2 * k));
     }
+  }
+
+  // The fields show what the attached tables hold, even where two ratios do
+  // not mirror each other.
+  void showsTheAttachedTables() {
+    Synth synth;
+    for (int k = 0; k < kUnisonSaws; ++k) {
+      const auto saw = static_cast<size_t>(k);
+      synth.UnisonRatio[saw].store(0.25 * (k + 1));
+      synth.UnisonOffset[saw].store(10 * (k + 1));
+    }
+    SawUnisonDialog dialog(nullptr);
+    dialog.Attach(synth);
+    const QStringList ratios = {"0.250000", "0.500000", "0.750000", "1.000000",
+                                "1.250000", "1.500000", "1.750000", "2.000000"};
+    const QStringList offsets = {"10", "20", "30", "40", "50", "60", "70", "80"};
+    QCOMPARE(RatioTexts(dialog), ratios);
+    QCOMPARE(OffsetTexts(dialog), offsets);
   }
 
   // Each keystroke in an upper ratio rewrites its mirror; the tables wait for Apply.
@@ -55,6 +88,23 @@
     QCOMPARE(dialog.RatioField(2)->text(), QString("0.995000"));
   }
 
+  // An upper ratio moves its own mirror and no other field; a lower one
+  // moves none.
+  void typingMovesOnlyTheMirror() {
+    for (int k = 0; k < kUnisonSaws; ++k) {
+      Synth synth;
+      SawUnisonDialog dialog(nullptr);
+      dialog.Attach(synth);
+      QStringList ratios = RatioTexts(dialog);
+      const QStringList offsets = OffsetTexts(dialog);
+      ratios[k] = "0.75";
+      if (k < kUnisonSaws / 2) ratios[kUnisonSaws - 1 - k] = "1.250000";
+      Retype(dialog.RatioField(k), "0.75");
+      QCOMPARE(RatioTexts(dialog), ratios);
+      QCOMPARE(OffsetTexts(dialog), offsets);
+    }
+  }
+
   // Enter applies: the texts as written, a cleared ratio as 0, an offset
   // that is not an unsigned whole number as 0.
   void applyStoresWhatTheFieldsShow() {
@@ -64,7 +114,10 @@
     dialog.show();
     Retype(dialog.RatioField(1), "");
     QCOMPARE(dialog.RatioField(6)->text(), QString("2.000000"));
+    synth.UnisonOffset[0].store(7);  // so that a 0 can only come from Apply
     Retype(dialog.OffsetField(0), "-3");
+    Retype(dialog.OffsetField(4), "2.5");
+    Retype(dialog.OffsetField(5), "");
     Retype(dialog.OffsetField(1), "abc");
     Retype(dialog.OffsetField(2), "4294967295");
     QTest::keyClick(dialog.OffsetField(2), Qt::Key_Return);
@@ -75,7 +128,32 @@
     QCOMPARE(synth.UnisonOffset[1].load(), 0);
     QCOMPARE(static_cast<uint32_t>(synth.UnisonOffset[2].load()), 4294967295u);
     QCOMPARE(synth.UnisonOffset[3].load(), 6);
+    QCOMPARE(synth.UnisonOffset[4].load(), 0);
+    QCOMPARE(synth.UnisonOffset[5].load(), 0);
     QVERIFY(dialog.isVisible());
+  }
+
+  // Every field reaches the entry of its own saw, mirrored texts included,
+  // and a dialog attached afterwards shows the stored values.
+  void applyReachesEverySaw() {
+    Synth synth;
+    SawUnisonDialog dialog(nullptr);
+    dialog.Attach(synth);
+    const double ratios[] = {0.125, 0.25, 0.375, 0.5, 1.5, 1.625, 1.75, 1.875};
+    for (int k = 0; k < kUnisonSaws; ++k) {
+      if (k < kUnisonSaws / 2) Retype(dialog.RatioField(k), QString::number(ratios[k]));
+      Retype(dialog.OffsetField(k), QString::number(10 * k + 1));
+    }
+    dialog.Apply();
+    SawUnisonDialog later(nullptr);
+    later.Attach(synth);
+    for (int k = 0; k < kUnisonSaws; ++k) {
+      const auto saw = static_cast<size_t>(k);
+      QCOMPARE(synth.UnisonRatio[saw].load(), ratios[k]);
+      QCOMPARE(synth.UnisonOffset[saw].load(), 10 * k + 1);
+      QCOMPARE(later.RatioField(k)->text(), QString::number(ratios[k], 'f', 6));
+      QCOMPARE(later.OffsetField(k)->text(), QString::number(10 * k + 1));
+    }
   }
 
   // It opens beside the main window, never over it, and leaves it the keyboard.
@@ -97,7 +175,8 @@
     }
   }
 
-  // Right, else left, else at the screen's right edge; kept on the screen.
+  // Right, else left, else at the screen's right edge; kept on the screen,
+  // wherever that screen lies on the desktop.
   void placeBesideKeepsOnTheScreen() {
     const QRect screen(0, 0, 1000, 800);
     const QSize size(200, 300);
@@ -109,8 +188,14 @@
         {{400, 50, 500, 400}, {200, 50}},    // only on the left
         {{100, 50, 850, 400}, {800, 50}},    // neither: at the right edge
         {{100, 700, 500, 100}, {600, 500}},  // low: raised into the screen
+        {{100, -40, 500, 400}, {600, 0}},    // high: lowered into the screen
     };
-    for (const auto& c : cases) QCOMPARE(PlaceBeside(c.window, size, screen), c.at);
+    for (const QPoint origin : {QPoint(0, 0), QPoint(1000, 100), QPoint(-1200, -900)}) {
+      for (const auto& c : cases) {
+        const QRect window = c.window.translated(origin);
+        QCOMPARE(PlaceBeside(window, size, screen.translated(origin)), c.at + origin);
+      }
+    }
   }
 
   // Escape only hides: the unapplied text is there when it comes back.
@@ -119,12 +204,20 @@
     SawUnisonDialog dialog(nullptr);
     dialog.Attach(synth);
     dialog.show();
+    const double ratioBefore = synth.UnisonRatio[3].load();
+    Retype(dialog.RatioField(3), "0.75");
     Retype(dialog.OffsetField(7), "99");
     QTest::keyClick(dialog.OffsetField(7), Qt::Key_Escape);
     QVERIFY(!dialog.isVisible());
     dialog.ShowBeside(nullptr);
     QCOMPARE(dialog.OffsetField(7)->text(), QString("99"));
+    QCOMPARE(dialog.RatioField(3)->text(), QString("0.75"));
+    QCOMPARE(dialog.RatioField(4)->text(), QString("1.250000"));
     QCOMPARE(synth.UnisonOffset[7].load(), 14);
+    QCOMPARE(synth.UnisonRatio[3].load(), ratioBefore);
+    dialog.Apply();  // the text that came back can still be applied
+    QCOMPARE(synth.UnisonOffset[7].load(), 99);
+    QCOMPARE(synth.UnisonRatio[3].load(), 0.75);
   }
 };
 
